The tags end-to-end test checks that a file's picture reaches the media controls, but it only looks at the text of `mpris:artUrl`. A URL that points at a missing, truncated or wrong picture passes, although a comment promises that the cached copy is checked. For each of the six files, the test should establish that the published URL opens the expected picture, byte for byte: the embedded one for the FLAC file, the folder's cover for the others. Where playerctl is installed, it should report the same picture URL. The existing checks must stay.

The loop builds an expected address in `art` and asks whether the metadata text contains it after `'mpris:artUrl'`. That is a comparison of two strings. Nothing opens the file that the address names. The comment above `picture` speaks of "the cached copy checked below", yet only the copy's name is checked, through its SHA-256. The test therefore says more than it proves.

This matters because a media control does not display a URL. It opens the URL and draws what it finds there. For the FLAC file, the program has to take the picture out of the file and write it into the cache before the address is worth anything. The name can be right while that write fails or stops halfway, since the name depends on the embedded bytes and not on what reached the disk.

Take a cached file that was never written. Under the present lines, `art` is `file://`, the cache path, `/kestrune/`, the hash and `.png`. The metadata contains it, and the check passes. Under the new lines, the same URL leads to no readable file, so `pictureAt` returns 0 bytes. The expected `picture` was requested with `pngOfSize(1000)`, so it holds at least 1000 bytes, and the new check fails with both sizes in its message. A copy cut off after 500 bytes gives the same two results: it passes today and fails afterwards.

The folder's cover has the same gap in a milder form. Its fixture is 21 bytes: four bytes that look like the start of a JPEG and the 17 characters of " a folder picture". The present check compares only the address, so if the cover had been emptied or overwritten during the run, it would still pass. I put those bytes into a constant, `cover`, so that what is written to `Cover.JPG` and what is expected back cannot drift apart.

I read the address back out of the metadata instead of opening my own expected path. Opening the expected path would test the disk, but not the route a media control takes. The helper `artUrl` finds the key in gdbus's text form and returns the text up to the closing quote, or an empty string when the entry is missing. `pictureAt` then lets `QUrl` turn the address into a local path, so percent-encoding is undone by the same library that the test uses to build track URLs. An empty address yields no bytes, so a missing entry fails here as well as in the string check.

The existing `contains` check stays as it is. It pins down the exact place and name of the picture, which the comparison of bytes cannot do: a program that pointed at some other file with the same content would satisfy the bytes alone. The two checks answer different questions. I also keep the plain `file://` concatenation for `art`, because switching it to an encoded form would change what the test demands of the program, and that is a separate matter.

A cached copy proves something only if the program made it during this run. The cache lies inside the app's own temporary folder, so it should start out empty, and I state that with an assertion just before `app.start()`. It is an assertion rather than an expectation because a picture already in place would make the later comparison meaningless. To name the file before the start, I compute `cachedPicture` next to `picture`, and the loop then uses that path instead of building it again.

Timing needs some thought. The program probably writes the copy before it publishes the address, but nothing here guarantees that order. I therefore compare the bytes through `e2e::waitUntil`, which polls every tenth of a second for up to five seconds by default. This weakens nothing that exists, since no check of the content exists today. A copy that is missing or wrong for good still fails, and a correct one costs a single read.

The playerctl branch compares the title and the artist but not the picture. The address is one more metadata entry, so asking for `mpris:artUrl` there is a natural addition: it shows that a second client gets the same `art` string as gdbus does. It stays behind the same `playerctl` flag, so machines without that tool run the test as before.

The choice between the two pictures is still `i == 3`, now held in `embedded` because both the address and the bytes depend on it. The M4A file right after the FLAC is the useful neighbour: it has no picture of its own, so it must go back to the 21 bytes of the cover. If the embedded picture stayed in place for the next file, both the address and the content would show it. The opening comment also needs to say that the URLs are opened, because that is now part of what the test covers.

@@ -3,7 +3,8 @@
 // comments in FLAC and MP4 atoms in M4A, each in the strip (screenshots) and
 // in the media controls' metadata (gdbus and playerctl); a file with both an
 // ID3v1 and an ID3v2 tag shows its ID3v1 text, and the pictures reach the
-// media controls from the file or its folder.
+// media controls from the file or its folder, as URLs that open the very bytes
+// of the picture.
 #include "E2e.h"
 
 #include "platform/Cp932.h"
@@ -48,6 +49,23 @@
     // The Player interface's Metadata property, returned as gdbus's text form, which the loop
     // searches with plain string matches.
     return call(s("org.freedesktop.DBus.Properties.Get"), {s("org.mpris.MediaPlayer2.Player"), s("Metadata")});
+}
+QString artUrl(const QString &meta)
+{
+    // The value of mpris:artUrl in gdbus's text form of the metadata; empty when the entry is
+    // missing.
+    const QString key = s("'mpris:artUrl': <'");
+    const qsizetype at = meta.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    return meta.mid(start, meta.indexOf(s("'>"), start) - start);
+}
+QByteArray pictureAt(const QString &url)
+{
+    // Opens the picture by its URL, as a media control does; empty when there is no file to read.
+    QFile file(QUrl(url).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 bool haveBusName()
 {
@@ -82,6 +100,12 @@
 
     // The bytes embedded in the FLAC file; their SHA-256 names the cached copy checked below.
     const QByteArray picture = test::pngOfSize(1000);
+    const QString cachedPicture = cache + s("/kestrune/")
+                                  + QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex())
+                                  + s(".png");
+    // The bytes of the folder's picture, and where the program finds it.
+    const QByteArray cover = b("\xFF\xD8\xFF\xE0 a folder picture");
+    const QString coverPicture = music + s("/Cover.JPG");
     const struct {
         const char *name;
         const char *title;
@@ -124,7 +148,10 @@
     ASSERT_TRUE(ID3Write(path(5), v1));
     // The folder picture for files without an embedded one; its name is expected in the URL as
     // written here.
-    app.writeFile(s("music/Cover.JPG"), b("\xFF\xD8\xFF\xE0 a folder picture"));
+    app.writeFile(s("music/Cover.JPG"), cover);
+    // The cache does not hold the embedded picture yet, so the copy that the loop opens is one the
+    // program wrote in this run.
+    ASSERT_FALSE(QFile::exists(cachedPicture)) << cachedPicture.toStdString();
 
     app.start();
     const QString id = app.waitForWindow(kMainTitle);
@@ -155,13 +182,21 @@
             EXPECT_EQ(e2e::run(s("playerctl"), {s("-p"), s("kestrune"), s("metadata"), s("artist")}), s(files[i].artist));
         }
         // The embedded picture, cached under its hash; the folder's cover for the others.
-        const QString art = i == 3 ? s("file://") + cache + s("/kestrune/")
-                                         + QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex())
-                                         + s(".png")
-                                   : s("file://") + music + s("/Cover.JPG");
         // Only the FLAC (i == 3) embeds a picture, so its art is the cached PNG named by the
         // SHA-256 hex; the others fall back to the folder's Cover.JPG.
+        const bool embedded = i == 3;
+        const QString art = s("file://") + (embedded ? cachedPicture : coverPicture);
         EXPECT_TRUE(meta.contains(s("'mpris:artUrl': <'%1'>").arg(art))) << meta.toStdString();
+        if (playerctl) {
+            EXPECT_EQ(e2e::run(s("playerctl"), {s("-p"), s("kestrune"), s("metadata"), s("mpris:artUrl")}), art);
+        }
+        // The right name alone does not give a media control its picture: the published URL has to
+        // open the expected bytes. Polled, as the cached copy may be finished after the URL is out.
+        const QString shown = artUrl(meta);
+        const QByteArray &bytes = embedded ? picture : cover;
+        EXPECT_TRUE(e2e::waitUntil([&] { return pictureAt(shown) == bytes; }))
+            << "'" << shown.toStdString() << "' opens " << pictureAt(shown).size() << " bytes that are not the "
+            << bytes.size() << " expected ones";
         QThread::msleep(300);
         e2e::App::screenshot(id, s("tags-strip-%1.png").arg(i + 1));
     }
